When the tests for loading nothing and for a cancelled search fail because a prompt or a log event turned up, the output says only that a condition was false. The failure should also show which prompts and events occurred, so the cause is clear without a debugger.

Both nothingToLoad and cancelledSearchAddsNothing check that a flow asks nothing with QVERIFY(prompt.requests.isEmpty()). The first then checks logger.events().isEmpty(), the second that the logger does not hold the id 0x37d51645. On failure, QVERIFY prints the expression and the fact that it is false. The prompt and the logger still hold the texts that would explain the failure, but they are destroyed with the test's stack.

I want one description that covers both sources, because they explain each other: an unexpected dialog usually has a logged event behind it. A QCOMPARE on the sizes would give a count but no text, and a qDebug before the checks would also print on passing runs. QVERIFY2 keeps each condition exactly as it is and uses the description only when the check fails. A small function, leftBehind, takes the prompt and the logger and returns one entry per line, so both tests share the same format.

A request does not always carry a text. For a dialog run through exec, the class name is probably the only useful part, so leftBehind uses dialogClass when text is empty. Log events go through LogEvent::toString with the id and the level but without the time, since the id is what the tests check against. The events are copied into a const list before the loop, as the logger returns them by value. Qt Test probably cuts very long descriptions, which is acceptable because the first entries matter most.

Suppose a box with the text "No files" appears in nothingToLoad. Today the output names only prompt.requests.isEmpty() as false; afterwards it also contains "prompt message: No files". If the cancelled search logs 0x37d51645, the description holds a line that starts with "logged [37d51645]", followed by the level and the message. When both tests pass, the description goes unused and the outcome is the same as now, so no separate test is needed.

@@ -40,6 +40,20 @@
 {
     AppTestUtil::insertAudioFiles(&window,
                                   AppTestUtil::taggedFiles({QStringLiteral("||Ola Brenner||Night Train")}, nullptr));
+}
+
+// The prompts and log events a flow left, one a line: describes a failed check that there are none.
+QString leftBehind(ScriptedUserPrompt const& prompt, BufferedLogger const& logger)
+{
+    QStringList lines;
+    // An executed dialog may come without a text; its class name tells which one it was.
+    for (ScriptedUserPrompt::Request const& request : prompt.requests)
+        lines.append(QStringLiteral("prompt %1: %2")
+                         .arg(request.kind, request.text.isEmpty() ? request.dialogClass : request.text));
+    QList<LogEvent> const events = logger.events();
+    for (LogEvent const& event : events)
+        lines.append(QStringLiteral("logged ") + event.toString(false, true, true));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,8 +170,8 @@
         // Only the last ending of a name counts, so b.flac.bak is no audio file. With nothing left
         // after the filter, the flow ends without a box or a log entry.
         AudioFileHandler::addAudioFiles({QStringLiteral("/nonexistent/a.txt"), QStringLiteral("/nonexistent/b.flac.bak")}, QString());
-        QVERIFY(prompt.requests.isEmpty());
-        QVERIFY(logger.events().isEmpty());
+        QVERIFY2(prompt.requests.isEmpty(), qPrintable(leftBehind(prompt, logger)));
+        QVERIFY2(logger.events().isEmpty(), qPrintable(leftBehind(prompt, logger)));
     }
 
     void failuresOnly()
@@ -243,8 +257,8 @@
         // The second path names a file directly and needs no search, yet it must not be loaded
         // either once the search is cancelled.
         AudioFileHandler::addAudioFilesFromPaths({dir.path(), dir.filePath(QStringLiteral("0/a.mp3"))});
-        QVERIFY(prompt.requests.isEmpty());
-        QVERIFY(!logger.containsId(0x37d51645));
+        QVERIFY2(prompt.requests.isEmpty(), qPrintable(leftBehind(prompt, logger)));
+        QVERIFY2(!logger.containsId(0x37d51645), qPrintable(leftBehind(prompt, logger)));
         QCOMPARE(window.operationQueue()->undoStack().size(), 0);
     }
 };
